The doorbell tests stop at the moment a ring fails. After a snapshot that could not be serialized, or a bell that could not be sent, they check the warning and what is stored, but never what the next successful ring does. A failed send is also tested for the state slot only, although the levels carry their snapshot with the bell.

Please cover recovery: the next good ring takes the next number and reaches the windows, half-written text from a failing writer is dropped, and a failed levels bell still leaves its snapshot to pull.

The doorbell has two ways to fail: the serializer can refuse a value, or the shell can refuse to send the event. In both places the present tests end right after the failure. The serialization test finishes by checking the target and level of the warning record, and the emit test finishes once `latest` still answers `{"seq":1,"value":{}}`. Neither rings the same slot again, so nothing there says whether the slot is still usable and which number the next snapshot gets.

That matters because pages live off the sequence number. According to the doorbell's contract, a failed serialization changes nothing, while a failed emit leaves the text stored for the next pull. So the two failures must number differently afterwards: a failed serialization consumes no number, and a failed emit does. A regression that mixed these up could leave a gap or repeat a number, and assertions that stop at the failure would say little about it.

The obstacle on the emit side is `RefusingShell`. Its `emit` ignores both arguments and always returns `window gone`, so within one test there is no way to go from a failing window to a working one. I give it a public `refusing` flag that starts as true, and let `emit` hand over to `HeadlessShell::emit` when the flag is false. The default keeps the existing use of the class exactly as it is. I considered ringing the same `Doorbell` through a second, plain `HeadlessShell`, which would work because `ring` takes the shell as an argument. But that models a different shell rather than the same one recovering, and the test would then have to explain why two shells share one bell. A flag is smaller and reads as what happens.

With the present class, ringing levels with `[1]` and then `[2]` gives two `emit levels: window gone` warnings and no recorded event. With the flag cleared between the two rings, the first still gives one warning, and the second is recorded with the payload `{"seq":2,"value":[2]}`. The number 2 shows that the refused snapshot was stored and counted, and the single record shows that the missed bell is not sent again later. For the state slot the recovered event has the payload `null`, because that bell carries nothing, so there I also ask `latest` for the stored text.

On the pull side, the state slot may answer with a change against an older snapshot when the caller names one it still keeps. I therefore pull with `seen` equal to 0 in the new checks, and I use the bare number `2` as the state text, which has no members to compare. The expected reply is then the plain record form `{"seq":2,"value":2}`, and the test does not depend on how changes are written.

For serialization I add a writer that appends `[1,` to its buffer and then fails with `cut short`. This is the more realistic failure, since a writer usually finds a bad value partway through. The levels slot must still answer `{"seq":1,"value":1}`, so none of the fragment may reach it. A good ring with `2` must then raise the number to 2, not 3. The shell in that test has two windows, so the recorded events go from two to four, and I check that both new ones carry `{"seq":2,"value":2}`.

The existing emit test also gains the levels slot. Its bell carries the snapshot, so losing the bell loses the data in flight, and the stored copy is all a page can fall back on. After a refused ring with `[1]`, `latest` must answer `{"seq":1,"value":[1]}`, with one warning that names levels. I also check there that the refusing shell recorded no event, which confirms that the flag's default really blocks both bells.

Forwarding the payload uses `std::move`, so I include `<utility>` directly rather than lean on another header for it. The flag is a plain `bool`, which is enough because these tests set it and ring on the same thread. All of this stays in test code, and every new expectation follows from the documented behaviour of `ring`, `ring_text` and `latest`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/doorbell/doorbell.h"
 #include "desktop/shell/headless_shell.h"
@@ -72,6 +73,19 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].target, "dovrin_desktop::doorbell");
   EXPECT_EQ(warned[0].level, log::Level::Warn);
+
+  // What a writer left behind before it failed is dropped, and the next good ring takes the next number.
+  ring(shell, bell.levels, 0, [](int, std::string& out) -> std::expected<void, std::string> {
+    out += "[1,";
+    return std::unexpected("cut short");
+  });
+  EXPECT_EQ(latest("levels", 0, bell), R"({"seq":1,"value":1})");
+  ring(shell, bell.levels, std::string("2"), write_text);
+  EXPECT_EQ(bell.levels.seq(), 2u);
+  const auto recovered = shell.emitted();
+  ASSERT_EQ(recovered.size(), 4u);
+  EXPECT_EQ(recovered[2].payload, R"({"seq":2,"value":2})");
+  EXPECT_EQ(recovered[3].payload, R"({"seq":2,"value":2})");
 }
 
 // The View is large and pulled only by pages that want it: its bell carries nothing. The levels' bell
@@ -91,11 +105,15 @@
   EXPECT_EQ(emitted[2].payload, latest("levels", 0, bell));
 }
 
-// A window shell whose emits fail, to see the emit warning and that the text stays for the next pull.
+// A window shell whose emits fail while `refusing` is set, to see the emit warning, that the text stays
+// for the next pull, and what the first bell after the failure brings.
 class RefusingShell : public HeadlessShell {
  public:
-  std::expected<void, std::string> emit(std::string_view, std::string) override {
-    return std::unexpected("window gone");
+  bool refusing = true;
+
+  std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
+    if (refusing) return std::unexpected("window gone");
+    return HeadlessShell::emit(event, std::move(payload));
   }
 };
 
@@ -106,6 +124,32 @@
   ring(shell, bell.state, std::string("{}"), write_text);
   EXPECT_EQ(capture.with_message("emit state: window gone").size(), 1u);
   EXPECT_EQ(latest("state", 0, bell), R"({"seq":1,"value":{}})");
+
+  // The levels travel with their bell; when it is lost, a pull still finds them.
+  ring(shell, bell.levels, std::string("[1]"), write_text);
+  EXPECT_EQ(capture.with_message("emit levels: window gone").size(), 1u);
+  EXPECT_EQ(latest("levels", 0, bell), R"({"seq":1,"value":[1]})");
+  EXPECT_TRUE(shell.emitted().empty());
+}
+
+// A lost bell is not rung again, but its snapshot was counted: the next bell brings number 2.
+TEST(DoorbellTest, TheNextRingAfterAFailedEmitReachesTheWindow) {
+  RefusingShell shell;
+  Doorbell bell;
+  log::CaptureSink capture;
+  ring(shell, bell.levels, std::string("[1]"), write_text);
+  ring(shell, bell.state, std::string("1"), write_text);
+  shell.refusing = false;
+  ring(shell, bell.levels, std::string("[2]"), write_text);
+  ring(shell, bell.state, std::string("2"), write_text);
+  const auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].event, "levels");
+  EXPECT_EQ(emitted[0].payload, R"({"seq":2,"value":[2]})");
+  EXPECT_EQ(emitted[1].event, "state");
+  EXPECT_EQ(emitted[1].payload, "null");
+  EXPECT_EQ(latest("state", 0, bell), R"({"seq":2,"value":2})");
+  EXPECT_EQ(capture.with_message("emit levels: window gone").size(), 1u);
 }
 
 // A snapshot is written into a buffer that already has room for the last one: a large View never
